The income statistics tests leave gaps around the limit of five years. No case has treatments in more than five years, so nothing would notice a sixth column, a year past the last one with treatments, or fees from outside the chosen span being counted. The print test also skips the chart bar of the second year, and no test checks a fifth bar that has a length. Please cover these at the level of the tally, the year list, the window and the print. A practice with a long history depends on these figures.

The grid has room for five years, and the program's declarations say the tally holds the years from a start year, at most five, never beyond the last year. The tests should pin down both halves of that rule. The longest span in the year list cases runs from 2023 to 2026. That is four years, so a year list longer than the grid is never tried.

The large-amount test does fill five columns, with the years 2021 to 2025. That is exactly five years, and its subject is whether long figures are cut. With exactly five years of data, a tally that stops at five and one that simply stops at the last year give the same result. Telling them apart takes data in which the two limits fall in different places.

The second gap is in the print test. Its query over the staging table reads Bar1, Bar3, Bar4 and Bar5 and leaves out Bar2, although income2 is among the amounts it reads. The comment there speaks of the bars of 2025 and 2026, while the expected rows already hold a bar of 100 for May 2023. If the bar for 2024 were wrong or missing, the comparison would still pass.

I close that gap by adding Bar2 to the query. Two months of 2024 have income: 100 in June and 30 in December. The largest month is 100.20, so the shares are 99.8 and 29.94 percent. The expected rows already show rounding to the nearest percent, since 40 gives 40 and 55.55 gives 55, so Bar2 must be 100 in June and 30 in December.

For June the present comparison expects the text after the month's name to hold only the 50 of 2025. With Bar2 read as well, it expects 100 followed by 50. December gains its 30, and every other row gains one empty cell, because a year without income in a month has an empty bar. The comment changes too, so that it speaks of the bars of all five columns.

For the limit itself I need a longer history. I build seven years, 2019 to 2025, with one treatment each June. The fee is 10 in 2019 and rises by 10 a year to 70 in 2025. Because every year has a different amount, a column shifted by one year shows up in the figures as well as in the heading. The case history is built by one function, since both the window test and the print test need it.

I prefer this to stretching the shared statistics fixture. Other statistics tests probably rest on its hand-worked figures, and adding years to it would change totals that have nothing to do with this limit. A separate small history keeps the expected values easy to check by eye.

At the level of the tally I use a data-driven test with four spans: more than five years, exactly five, fewer than five, and the last year alone. A tally from 2019 with the last year 2025 must hold 2019 to 2023. One from 2022 with the same last year must hold 2022 to 2025. The test also checks the headings that IncomeGrid makes, including that the columns without a year stay empty.

The same test feeds each tally a fee of 1.00 on 1 January and 2.00 on 31 December of every year from 2018 to 2026. Each year kept must then show 100 cents in January, 200 in December and a total of 300. A fee from a neighbouring year that slipped into the first or last column would raise one of these sums. The two dates are the ones closest to a year's bounds, so they are where such a mistake is most likely.

The year list gets a case of its own with the seven years. The limit belongs to the columns and not to the list, because the user must be able to choose any start year. The list from 2019 to 2025 therefore has seven items, each with its leading blank. A cut to five items there would make the later start years unreachable.

The window test then ties the pieces together. On opening, the grid runs from 2019 to 2023 and June reads 10 to 50. Choosing 2021 gives 2021 to 2025 with 30 to 70, where the five columns and the last year end together. Choosing 2022 leaves four years and an empty fifth column. Since June is the only month with income, the total line must repeat June's amounts.

For the print I choose 2021, so that the fifth column carries income. The largest month shown is 70, and the June bars become 43, 57, 71, 86 and 100. These follow from 42.9, 57.1, 71.4 and 85.7 percent, rounded as in the existing rows. May has no income and so no bars, and neither the heading row nor the total row has any.

I also look for the heading and the June line in the printed text. The staged rows alone do not show that the layout prints the fifth column beside the others. The existing print test already compares text in this form for four years, so the same kind of check suits five.

The tally takes its dates as a string view, so I compose them as std::string, which converts directly, and I include the header for it. The program itself needs no change: the expectations follow from its declared behaviour and from the rounding that the print test already shows. The summary at the top of the file should also name the limit and the bars, so that a reader knows where they are covered.

@@ -1,8 +1,9 @@
 // Income statistics: the amounts exact to the cent and never in exponent form, the year list, the
 // month sums of the fixture worked out by hand (each visit counted in its own month, a fee stored
 // in single precision, a visit without a fee, the first year known only from an earlier visit),
-// the window's columns for a chosen start year, the print through the staging table Income, and
-// large amounts shown and printed whole.
+// the window's columns for a chosen start year, at most five and none after the last year, the
+// print through the staging table Income with the bar of each column, and large amounts shown and
+// printed whole.
 #include "admin/Incomest.h"
 #include "admin/income_statistics.h"
 #include "controls/chameleonButton.h"
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <optional>
+#include <string>
 
 namespace {
 // The fixture's income, by hand: 2023 has 99.99 in May (an earlier visit of case 100006); 2024 the
@@ -40,6 +42,18 @@
     "Month| 2025| 2026|||", "  1| 40| 60|||",    "  2| 20| 0|||",     "  3| 100.2| 0|||",   "  4| 0| 0|||",
     "  5| 0| 0|||",         "  6| 50| 0|||",     "  7| 0| 0|||",      "  8| .5| 0|||",      "  9| 35| 0|||",
     "  10| 0| 0|||",        "  11| 70.25| 0|||", "  12| 55.55| 0|||", "Total| 371.5| 60|||"};
+
+// Treatments in seven years, 2019 to 2025, more than the grid has columns: one each June, its fee
+// 10 in 2019 and 10 more every year, up to the 70 of the latest visit in 2025.
+QString sevenYearsCases() {
+    QStringList visits;
+    for (int year = 2019; year < 2025; ++year)
+        visits << QString("('100001', 'Cough', '%1-06-15', '1', %2)").arg(year).arg((year - 2018) * 10);
+    return "INSERT INTO Patients (CaseID, FirstName, LastName, Sex, DiseaseName, DiagDate, Pmark, "
+           "totalfee) VALUES ('100001', 'Test', 'Case', 'Female', 'Cough', '2025-06-15', '1', 70);"
+           "INSERT INTO SecRec (CaseID, DiseaseName, DiagDate, Pmark, totalfee) VALUES " +
+           visits.join(", ") + ";";
+}
 } // namespace
 
 class TestIncomeStatistics : public QObject {
@@ -100,6 +114,38 @@
         QCOMPARE(IncomeGrid(years)[4][1], QString(" 46.1"));
     }
 
+    void tallyStopsAtFiveYearsOrAtTheLastYear_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("years");
+        QTest::newRow("more than five years") << 2019 << 2025 << QList<int>{2019, 2020, 2021, 2022, 2023};
+        QTest::newRow("exactly five years") << 2021 << 2025 << QList<int>{2021, 2022, 2023, 2024, 2025};
+        QTest::newRow("fewer than five years") << 2022 << 2025 << QList<int>{2022, 2023, 2024, 2025};
+        QTest::newRow("the last year alone") << 2025 << 2025 << QList<int>{2025};
+    }
+    void tallyStopsAtFiveYearsOrAtTheLastYear() {
+        QFETCH(int, start);
+        QFETCH(int, last);
+        QFETCH(QList<int>, years);
+        // A fee on the first and on the last day of each year, also of years outside the span.
+        IncomeTally tally(start, last);
+        for (int year = 2018; year <= 2026; ++year) {
+            tally.add(std::to_string(year) + "-01-01", 1.0);
+            tally.add(std::to_string(year) + "-12-31", 2.0);
+        }
+        QList<int> counted;
+        for (const IncomeYear& y : tally.years()) {
+            counted << y.year;
+            QCOMPARE(y.months[0], qint64(100));
+            QCOMPARE(y.months[11], qint64(200));
+            QCOMPARE(y.total, qint64(300));
+        }
+        QCOMPARE(counted, years);
+        const IncomeGridTexts grid = IncomeGrid(tally.years());
+        for (int c = 0; c < kIncomeYearColumns; ++c)
+            QCOMPARE(grid[0][size_t(c + 1)], c < years.size() ? QString(" %1").arg(years[c]) : QString());
+    }
+
     void yearList_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
@@ -107,6 +153,9 @@
         QTest::newRow("one year, without a blank") << 2025 << 2025 << QStringList{"2025"};
         QTest::newRow("several years, each with its sign blank")
             << 2023 << 2026 << QStringList{" 2023", " 2024", " 2025", " 2026"};
+        QTest::newRow("more years than the grid has columns")
+            << 2019 << 2025
+            << QStringList{" 2019", " 2020", " 2021", " 2022", " 2023", " 2024", " 2025"};
     }
     void yearList() {
         QFETCH(int, first);
@@ -135,6 +184,28 @@
         QVERIFY(!forms::isLoaded<Incomest>());
     }
 
+    void windowStopsAtFiveColumnsOrAtTheLastYear() {
+        FakeUi ui;
+        Incomest& f = open(sevenYearsCases());
+        QCOMPARE(itemTexts(f.Combo1),
+                 (QStringList{" 2019", " 2020", " 2021", " 2022", " 2023", " 2024", " 2025"}));
+        QStringList lines = gridLines(f.Grid1);
+        QCOMPARE(lines[0], QString("Month| 2019| 2020| 2021| 2022| 2023"));
+        QCOMPARE(lines[6], QString("  6| 10| 20| 30| 40| 50"));
+        QCOMPARE(lines[13], QString("Total| 10| 20| 30| 40| 50"));
+        choose(f, " 2021"); // the fifth column is the last year
+        lines = gridLines(f.Grid1);
+        QCOMPARE(lines[0], QString("Month| 2021| 2022| 2023| 2024| 2025"));
+        QCOMPARE(lines[6], QString("  6| 30| 40| 50| 60| 70"));
+        QCOMPARE(lines[13], QString("Total| 30| 40| 50| 60| 70"));
+        choose(f, " 2022"); // one column stays empty
+        lines = gridLines(f.Grid1);
+        QCOMPARE(lines[0], QString("Month| 2022| 2023| 2024| 2025|"));
+        QCOMPARE(lines[6], QString("  6| 40| 50| 60| 70|"));
+        QCOMPARE(lines[13], QString("Total| 40| 50| 60| 70|"));
+        QVERIFY(ui.messages.empty());
+    }
+
     void treatmentsOfOneYearGiveOneItemAndOneColumn() {
         FakeUi ui;
         Incomest& f =
@@ -158,21 +229,21 @@
         QVERIFY2(ui.messages.empty(), qPrintable(ui.lastText()));
         QVERIFY(ReportControl::lastRun().layout.endsWith("/income.rpt"));
         QCOMPARE(ReportControl::lastRun().destination, 0);
-        // Each line as the grid shows it; the month's name, the total line, and the bars of 2025
-        // and 2026 as whole percents of the largest month (100.20 in March 2025).
+        // Each line as the grid shows it; the month's name, the total line, and the bars of the
+        // five columns as whole percents of the largest month (100.20 in March 2025).
         QCOMPARE(
             stagedRows(*folder, "Income",
                        "year1, income1, income2, income3, income4, income5, MonthName, TotalLine, "
-                       "Bar1, Bar3, Bar4, Bar5"),
+                       "Bar1, Bar2, Bar3, Bar4, Bar5"),
             (QStringList{
-                "Month| 2023| 2024| 2025| 2026|<null>||||||", "  1| 0| 0| 40| 60|<null>|January|||40|60|",
-                "  2| 0| 0| 20| 0|<null>|February|||20||", "  3| 0| 0| 100.2| 0|<null>|March|||100||",
-                "  4| 0| 0| 0| 0|<null>|April|||||", "  5| 99.99| 0| 0| 0|<null>|May||100|||",
-                "  6| 0| 100| 50| 0|<null>|June|||50||", "  7| 0| 0| 0| 0|<null>|July|||||",
-                "  8| 0| 0| .5| 0|<null>|August|||1||", "  9| 0| 0| 35| 0|<null>|September|||35||",
-                "  10| 0| 0| 0| 0|<null>|October|||||", "  11| 0| 0| 70.25| 0|<null>|November|||70||",
-                "  12| 0| 30| 55.55| 0|<null>|December|||55||",
-                "Total| 99.99| 130| 371.5| 60|<null>||Total||||"}));
+                "Month| 2023| 2024| 2025| 2026|<null>|||||||", "  1| 0| 0| 40| 60|<null>|January||||40|60|",
+                "  2| 0| 0| 20| 0|<null>|February||||20||", "  3| 0| 0| 100.2| 0|<null>|March||||100||",
+                "  4| 0| 0| 0| 0|<null>|April||||||", "  5| 99.99| 0| 0| 0|<null>|May||100||||",
+                "  6| 0| 100| 50| 0|<null>|June|||100|50||", "  7| 0| 0| 0| 0|<null>|July||||||",
+                "  8| 0| 0| .5| 0|<null>|August||||1||", "  9| 0| 0| 35| 0|<null>|September||||35||",
+                "  10| 0| 0| 0| 0|<null>|October||||||", "  11| 0| 0| 70.25| 0|<null>|November||||70||",
+                "  12| 0| 30| 55.55| 0|<null>|December|||30|55||",
+                "Total| 99.99| 130| 371.5| 60|<null>||Total|||||"}));
         keepPdf(reports->pdf(), "income");
         const QString text = pdfText(reports->pdf()).simplified();
         for (const char* shown :
@@ -194,6 +265,27 @@
         QCOMPARE(staged[13], QString("Total| 60|<null>|<null>"));
         const QString text = pdfText(reports->pdf()).simplified();
         QVERIFY2(text.contains("January 60.00 February 0.00"), qPrintable(text));
+    }
+
+    void printOfFiveYearsHasAllColumnsAndBars() {
+        FakeUi ui;
+        Incomest& f = open(sevenYearsCases());
+        choose(f, " 2021");
+        f.Command1->Click();
+        QVERIFY2(ui.messages.empty(), qPrintable(ui.lastText()));
+        const QStringList staged =
+            stagedRows(*folder, "Income",
+                       "year1, income1, income2, income3, income4, income5, MonthName, "
+                       "Bar1, Bar2, Bar3, Bar4, Bar5");
+        QCOMPARE(staged.size(), 14);
+        QCOMPARE(staged[0], QString("Month| 2021| 2022| 2023| 2024| 2025||||||"));
+        QCOMPARE(staged[5], QString("  5| 0| 0| 0| 0| 0|May|||||"));
+        // The bars are percents of the 70 of June 2025.
+        QCOMPARE(staged[6], QString("  6| 30| 40| 50| 60| 70|June|43|57|71|86|100"));
+        QCOMPARE(staged[13], QString("Total| 30| 40| 50| 60| 70||||||"));
+        const QString text = pdfText(reports->pdf()).simplified();
+        QVERIFY2(text.contains("Month 2021 2022 2023 2024 2025"), qPrintable(text));
+        QVERIFY2(text.contains("June 30.00 40.00 50.00 60.00 70.00"), qPrintable(text));
     }
 
     // Five years of amounts of eight, nine and ten digits, their totals of eleven: the grid shows
